The money editor tests check only the typed getters and setters. Nothing exercises the Qt face that the header promises: `amount`, `units`, `value`, `trySetValue` and the change signal. That is what a form or data mapper works through, so a regression there would pass unnoticed.

Please cover it for all three money types:
- the face agrees with the getters;
- it keeps the last good amount while the text is no amount;
- it has no value while the editor is null;
- it refuses, without raising or changing anything, an amount the type cannot hold.

Existing checks must stay.

The money editors have two ways in. One is the typed interface, such as `AsMoney`, `SetAsFloat` and `AsInt64`, which converts the text first and raises "Invalid Value" for a text or an amount that does not fit. The other is the Qt face, `amount`, `units` and `value`, which by its contract reads the last good amount and never raises. The tests exercise the first thoroughly and the second not at all.

The gap matters because the two interfaces answer the same situation differently on purpose. At the end of `ExpectTheEndsOfTheType`, `AsMoney` raises for a text beyond the type while `AsScaledMoney` still gives `largest`. A Qt program reading `units` at that moment has to get `largest` too, without an exception. If `units` started converting the text, no present check would fail.

The setters have the same problem. `setUnits` takes a `qlonglong`, but `TKelCurrEdit` holds its hundredths in 32 bits. For 2147483648 the contract is a refusal answered with false. An implementation that cut the number to 32 bits would store -2147483648, the other end of the type, and the tests as they stand would pass either way. With the new checks, `setUnits(2147483648)` on an editor holding 1234.5 must return false, `units` must still be 123450 and the text must still be "1234.50".

I want one place that says what a consistent Qt face looks like, so I put a helper, `ExpectQtFace`, into `CurrForm`. It compares `units` with an integer, and `amount` and `value` with a double, and it requires `value` to be valid. The form already owns the editor and the other helpers of these tests, so it is the natural home. Repeating four expectations in every test would be noisier and would drift apart.

The helper reads `amount` through `property("amount")` instead of a member call. That is how Designer and a data mapper reach it, so the check also covers the name of the property. It compares with `EXPECT_DOUBLE_EQ`, because the stored amount is an `Extended` and the property is a double. The exact comparison belongs to `units`, which is an integer.

I considered only adding new tests at the end, but the existing ones already build the interesting states: typed currency text, a scale, full accuracy, null, and a text that is kept after a failed exit. Adding the Qt face right after the getter in those tests checks the agreement where it is most likely to break, and no existing expectation has to change. The new tests then cover only what no existing test sets up, which is mostly setting through the Qt face.

In the typed-text test the helper runs after `AsKelCurrency`, both before and after the field is left. I keep that order deliberately: the getter has converted the text by then, so the expectation is simply that both interfaces report the same amount. For "(5)" under the bracket style that means -500 units and an amount of -5.

The scale is worth a concrete example. With a scale of 100, `SetAsScaledCurrency(-250)` stores -250, although the editor shows a hundredth of that. The Qt face is documented as the stored amount, so it must give -250 and -25000 units. After typing 7, `AsFloat` gives 700, so `units` must be 70000. A face that returned the shown amount by mistake would give -2.5 and 7, and nothing checks that today.

For a text that is no amount, the existing loop only requires that the stored amount is not zero. I leave that check alone and add that the getter raises "Invalid Value" while the Qt face agrees with `AsScaledCurrency`. I do not pin one number there, because the stored amount for "12.34abc" depends on how far the typing had converted. A separate test uses "abc", where no prefix is an amount, and so it can insist on 123450.

Null needs its own care, because zero and null are easily confused. While the editor is null, `value` must be an invalid `QVariant`, so that a model's null comes back as null. A refused 1e16 must leave it null. Setting 0 units must then end the null state and show "0.00". I check the refusal for each money type in the shared template, and the return from null to zero in a small test of its own.

The setting tests run over all three types through one template, since they differ only in their ends, the number of units in one and the decimals shown. Each end goes in with `setUnits` and must come back from both `units` and `AsInt64`. As `AsInt64` reads the text first, the template raises the decimals to `MaxDecimals`; at fewer decimals the text could not carry every unit. The amount -12.25 then has to give -1225, -12250000 and -122500 units respectively.

For an amount beyond the type in the template I use 1e16 and not the neighbouring unit. `trySetValue` is given a double here, and near the ends of the 64-bit types a double cannot tell one unit from the next, so the nearest double to "one beyond" might well be an amount that fits. 1e16 is beyond all three types without any doubt. The check one cent beyond the end is made on `setUnits` and `SetAsInt64` of the hundredths editor, where the numbers are integers.

The signal test connects to `valueVariantChanged` with a lambda that records `value`. This checks both that a change is told once and that the new value is already readable when it is told. A refused value, and the same value set again, must tell nothing. The list is declared before the form so that it outlives the editor. I avoid a lambda that takes the signal's argument, because the test needs only the property that a binding reads back.

No production code has to change, and I expect each new check to hold because each follows from the documented contract or from a getter checked beside it. `RaisedMessage` is used with the setters just as it is now. The form's destructor still compares the process-wide settings, so the new tests also show that setting through the Qt face leaves the currency globals as they were. The comment at the top of the file gains a mention of the Qt face so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The money editors: currency text in three styles, typing it back, the decimal
 // limits and the one-separator rule, the ends of each money type, scale and full
-// accuracy, and the process-wide settings left as they were after every test.
+// accuracy, the Qt face (amount, units, value) beside the typed getters, and the
+// process-wide settings left as they were after every test.
 
 #include "editors/KelQalCurrEdit.h"
 
@@ -66,6 +67,15 @@
     // test's own change would be reported as one left by the editor.
     GlobalNegativeFormat = Value;
     AtStart.Negative = Value;
+  }
+  // The Qt face reads the stored amount and never raises: `units` in the smallest unit of the money
+  // type, `amount` and `value` as the amount itself, not divided by the scale.
+  void ExpectQtFace(int64_t units, double amount) {
+    EXPECT_EQ(E.units(), units);
+    // Read by name, as a form or a data mapper does.
+    EXPECT_DOUBLE_EQ(E.property("amount").toDouble(), amount);
+    EXPECT_TRUE(E.value().isValid());
+    EXPECT_DOUBLE_EQ(E.value().toDouble(), amount);
   }
   bool EditorRegainsFocus() {
     // Polls for up to 1000 ms while events are processed; used after a refused exit to check that
@@ -168,9 +178,13 @@
     // The amount is read both while the text is still being edited and after leaving, so parsing
     // does not wait for the exit.
     EXPECT_EQ(f.E.AsKelCurrency(), c.Amount) << c.Name;
+    // The Qt face agrees with the getter, before the field is left and after.
+    SCOPED_TRACE(c.Name);
+    f.ExpectQtFace(c.Amount, double(c.Amount) / 100);
     f.Leave();
     EXPECT_EQ(f.E.text(), QString::fromUtf8(c.OnExit)) << c.Name;
     EXPECT_EQ(f.E.AsKelCurrency(), c.Amount) << c.Name;
+    f.ExpectQtFace(c.Amount, double(c.Amount) / 100);
   }
 }
 
@@ -241,6 +255,7 @@
     f.E.SetAsMoney(end);
     EXPECT_EQ(f.E.AsMoney(), end);
     EXPECT_EQ(f.E.AsInt64(), int64_t(end));
+    EXPECT_EQ(f.E.units(), int64_t(end));
     const QString shown = f.E.text();
     f.Enter();
     // Retyping and leaving go through the parser, not only through the formatter.
@@ -268,6 +283,10 @@
   EXPECT_EQ(test::RaisedMessage([&] { f.E.SetAsFloat(aboveLargest); }),
             QStringLiteral("Invalid Value"));
   EXPECT_TRUE(f.E.Null());
+  // The Qt face has no value then, and its refusal does not clear Null either.
+  EXPECT_FALSE(f.E.value().isValid());
+  EXPECT_FALSE(f.E.trySetValue(1e16));
+  EXPECT_TRUE(f.E.Null());
   f.E.SetAsMoney(largest);
 
   // Typed beyond the end: the stored amount stays, and leaving the field tells.
@@ -282,6 +301,9 @@
   EXPECT_TRUE(f.EditorRegainsFocus());
   EXPECT_EQ(f.E.AsScaledMoney(), largest);
   EXPECT_EQ(test::RaisedMessage([&] { f.E.AsMoney(); }), QStringLiteral("Invalid Value"));
+  // Where the getter raises, the Qt face reads the last good amount.
+  EXPECT_EQ(f.E.units(), int64_t(largest));
+  EXPECT_TRUE(f.E.value().isValid());
 }
 
 TEST(TKelCurrEdit, the_ends_of_hundredths_come_back_and_one_cent_beyond_is_refused) {
@@ -344,9 +366,12 @@
   // 7 in the same way reads as 700.
   f.E.SetAsScaledCurrency(-250);
   EXPECT_EQ(f.E.AsFloat(), -250);
+  // The Qt face gives the stored amount, not the shown one.
+  f.ExpectQtFace(-25000, -250);
   f.Enter();
   f.Retype(QStringLiteral("7"));
   EXPECT_EQ(f.E.AsFloat(), 700);
+  f.ExpectQtFace(70000, 700);
 }
 
 TEST(TKelLongCurrEdit, full_accuracy_keeps_every_digit_while_the_text_shows_the_amount) {
@@ -359,6 +384,8 @@
   f.Enter();
   f.Leave();
   EXPECT_EQ(f.E.AsKelLongCurrency(), 125000);
+  // The Qt face has the digit that the text does not show.
+  f.ExpectQtFace(125000, 0.125);
   f.E.SetFullAccuracy(false);
   // Turning full accuracy off rounds the stored amount to the shown decimals: 0.125 becomes 0.12,
   // or 120000.
@@ -437,6 +464,10 @@
     EXPECT_EQ(f.Boxes.Texts(), QStringList{QStringLiteral("Invalid Value")});
     EXPECT_EQ(f.E.text(), QString::fromUtf8(typed));
     EXPECT_NE(f.E.AsScaledCurrency(), 0);
+    // The getter raises for such a text; the Qt face reads the stored amount instead.
+    EXPECT_EQ(test::RaisedMessage([&] { f.E.AsKelCurrency(); }), QStringLiteral("Invalid Value"));
+    const TKelCurrency stored = f.E.AsScaledCurrency();
+    f.ExpectQtFace(stored, double(stored) / 100);
   }
   // Empty text, and the currency string alone, read as nothing.
   CurrForm<TKelCurrEdit> f;
@@ -508,5 +539,129 @@
   EXPECT_EQ(f.E.AsInt64(), 1000);
 }
 
+// Setting through the Qt face: both ends of the type go in and come back by the
+// unit, and what the type cannot hold is answered with false and changes nothing.
+template <typename Edit>
+void ExpectTheQtFaceOfTheType(int64_t largest, int64_t smallest, int64_t unitsOfOne,
+                              const char *shown) {
+  CurrForm<Edit> f;
+  // AsInt64 reads the text first, so the text must carry every unit of the type.
+  f.E.SetDecimalPlaces(f.E.MaxDecimals());
+  for (int64_t end : {largest, smallest}) {
+    EXPECT_TRUE(f.E.setUnits(end));
+    EXPECT_EQ(f.E.units(), end);
+    EXPECT_EQ(f.E.AsInt64(), end);
+  }
+  const int64_t units = -1225 * unitsOfOne / 100;
+  EXPECT_TRUE(f.E.trySetValue(-12.25));
+  f.ExpectQtFace(units, -12.25);
+  EXPECT_EQ(f.E.text(), QString::fromLatin1(shown));
+  // 1e16 is beyond all three types; a double could not tell one unit beyond the 64-bit ends from
+  // the end itself.
+  const QVariant refused[] = {QVariant(1e16), QVariant(-1e16), QVariant(QStringLiteral("abc"))};
+  for (const QVariant &bad : refused) {
+    EXPECT_FALSE(f.E.trySetValue(bad));
+    f.ExpectQtFace(units, -12.25);
+    EXPECT_EQ(f.E.text(), QString::fromLatin1(shown));
+  }
+  // A refusal is the answer to the caller, not a message to the user.
+  EXPECT_TRUE(f.Boxes.Texts().isEmpty());
+}
+
+TEST(TKelCurrEdit, the_Qt_face_sets_hundredths_and_refuses_what_they_cannot_hold) {
+  ExpectTheQtFaceOfTheType<TKelCurrEdit>(INT32_MAX, INT32_MIN, 100, "-12.25");
+}
+
+TEST(TKelLongCurrEdit, the_Qt_face_sets_millionths_and_refuses_what_they_cannot_hold) {
+  ExpectTheQtFaceOfTheType<TKelLongCurrEdit>(INT64_MAX, INT64_MIN, 1000000, "-12.250000");
+}
+
+TEST(TKelCurrencyEdit, the_Qt_face_sets_ten_thousandths_and_refuses_what_they_cannot_hold) {
+  ExpectTheQtFaceOfTheType<TKelCurrencyEdit>(INT64_MAX, INT64_MIN, 10000, "-12.2500");
+}
+
+TEST(TKelCurrEdit, units_one_cent_beyond_either_end_are_refused_and_change_nothing) {
+  CurrForm<TKelCurrEdit> f;
+  f.E.SetAsFloat(1234.5);
+  // 2147483648 and -2147483649 fit a qlonglong but not the 32 bits of the hundredths; cut to 32
+  // bits they would become amounts at the other end of the type.
+  for (qlonglong bad : {qlonglong(INT32_MAX) + 1, qlonglong(INT32_MIN) - 1}) {
+    EXPECT_FALSE(f.E.setUnits(bad)) << bad;
+    f.ExpectQtFace(123450, 1234.5);
+    // The typed setter raises for the same number, and stores nothing either.
+    EXPECT_EQ(test::RaisedMessage([&] { f.E.SetAsInt64(bad); }), QStringLiteral("Invalid Value"));
+    f.ExpectQtFace(123450, 1234.5);
+    EXPECT_EQ(f.E.text(), QStringLiteral("1234.50"));
+  }
+  EXPECT_TRUE(f.Boxes.Texts().isEmpty());
+}
+
+TEST(TKelCurrEdit, the_properties_amount_units_and_value_set_the_one_amount) {
+  CurrForm<TKelCurrEdit> f;
+  EXPECT_TRUE(f.E.setProperty("amount", 7.25));
+  f.ExpectQtFace(725, 7.25);
+  EXPECT_EQ(f.E.text(), QStringLiteral("7.25"));
+  EXPECT_TRUE(f.E.setProperty("units", qlonglong(-500)));
+  f.ExpectQtFace(-500, -5);
+  EXPECT_EQ(f.E.text(), QStringLiteral("-5.00"));
+  EXPECT_TRUE(f.E.setProperty("value", 12.5));
+  f.ExpectQtFace(1250, 12.5);
+  EXPECT_EQ(f.E.text(), QStringLiteral("12.50"));
+  // A property has no way to answer false: an amount beyond the type just leaves the editor as it
+  // was.
+  f.E.setProperty("amount", 1e16);
+  f.ExpectQtFace(1250, 12.5);
+  EXPECT_EQ(f.E.text(), QStringLiteral("12.50"));
+}
+
+// A model's null comes back as null, and zero is an amount like any other.
+TEST(TKelCurrEdit, a_cleared_value_is_null_until_an_amount_is_set) {
+  CurrForm<TKelCurrEdit> f;
+  f.E.SetAsFloat(5);
+  f.E.clearValue();
+  EXPECT_TRUE(f.E.isNull());
+  EXPECT_FALSE(f.E.value().isValid());
+  EXPECT_TRUE(f.E.setUnits(0));
+  EXPECT_FALSE(f.E.isNull());
+  f.ExpectQtFace(0, 0);
+  EXPECT_EQ(f.E.text(), QStringLiteral("0.00"));
+}
+
+TEST(TKelCurrEdit, the_Qt_face_keeps_the_last_good_amount_during_an_entry) {
+  CurrForm<TKelCurrEdit> f;
+  f.Custom(QStringLiteral("EUR"), cftSymVal, nftFront);
+  f.E.SetAsFloat(1234.5);
+  f.Enter();
+  // No beginning of "abc" is an amount, so the one stored before the entry stays.
+  f.Retype(QStringLiteral("abc"));
+  f.ExpectQtFace(123450, 1234.5);
+  EXPECT_EQ(f.E.text(), QStringLiteral("abc"));
+  f.Retype(QStringLiteral("7"));
+  EXPECT_EQ(f.E.AsKelCurrency(), 700);
+  f.ExpectQtFace(700, 7);
+  f.Leave();
+  EXPECT_EQ(f.E.text(), QStringLiteral("EUR7.00"));
+  f.ExpectQtFace(700, 7);
+  EXPECT_TRUE(f.Boxes.Texts().isEmpty());
+}
+
+TEST(TKelCurrEdit, a_change_is_told_once_and_a_refusal_not_at_all) {
+  // Made before the form, so that it outlives the editor that tells.
+  QList<double> told;
+  CurrForm<TKelCurrEdit> f;
+  // The value is read inside the slot: the change is done by the time it is told.
+  QObject::connect(&f.E, &TKelCurrEdit::valueVariantChanged, &f.E,
+                   [&] { told.append(f.E.value().toDouble()); });
+  EXPECT_TRUE(f.E.setUnits(725));
+  EXPECT_EQ(told, QList<double>{7.25});
+  // Neither a refused value nor the same one again is a change.
+  EXPECT_FALSE(f.E.setUnits(qlonglong(INT32_MAX) + 1));
+  EXPECT_FALSE(f.E.trySetValue(1e16));
+  f.E.setValue(7.25);
+  EXPECT_EQ(told, QList<double>{7.25});
+  EXPECT_TRUE(f.E.setUnits(-500));
+  EXPECT_EQ(told, (QList<double>{7.25, -5.0}));
+}
+
 } // namespace
 } // namespace kel
